In the transaction search dialog, a date range can only be given one end at a time, by typing it or picking it from a calendar. Most searches are about a whole period, and for those the user has to work out the first and last day and enter both. Please offer a one-click way to fill both date fields with the current month, the previous month, the current year or the previous year. A click replaces whatever the two fields hold. It must not start the search, and the dates stay editable afterwards.

The form treats the two ends of a date range as unrelated texts. `dateFromField` and `dateToField` are created one after the other with `grid.addField`, each with its own initial text and the same `dateHint`, and right after them the code moves on to the amounts. The only help with dates is the pair of calendar buttons that the comment at the top of the namespace mentions, and each run of `chooseDate` serves one field. Nothing sets both ends together, so searching one month means two separate entries and knowing how many days that month has.

I want a row of four buttons directly below the two date fields, for this month, last month, this year and last year. Buttons suit this better than a combo box, because a combo box would keep showing its choice after the user changes one of the dates by hand, and would then contradict the fields. A button only writes texts and holds no state. The search conditions therefore remain exactly what the date fields say, and neither `SearchFormTexts` nor the result type needs a new member. The dialog is constructed both in the main screen's search and in the account tools' search, so both gain the row without any change to `Setup`.

The date arithmetic belongs in a small free function in the unnamed namespace, which takes today's date as a parameter, with the four choices in a table beside it. A choice needs only two properties besides its texts: whether it covers a month or a year, and how many of those to count back. `std::chrono` does the hard part. Subtracting `months(1)` from a `year_month` carries over into the previous year, and `month / last` gives the real last day, so I need no table of month lengths and no leap year rule of my own.

Two examples show the effect. With today at 2025-01-15 and both fields empty, the user currently has to enter 2024-12-01 and 2024-12-31 separately to search the previous month. With the new row, one click on "Last month" writes these two dates, because January minus one month is December 2024. With today at 2024-03-10, the same button writes 2024-02-01 and 2024-02-29, while "This year" writes 2024-01-01 and 2024-12-31.

The current month and year run to their last day and not to today. A transaction may carry a date later in the month, and somebody who asks for this month probably expects to find it. A user who wants to stop at today can still change the second field, since `setText` leaves it an ordinary editable text. Both fields are overwritten even when they already hold something. Filling only empty fields could combine an old start date with a new end date and produce a range nobody chose.

`localToday()` has to be called when the button is pressed and not when the form is built. A dialog opened on the last evening of a month and used after midnight would otherwise fill in the wrong month. The texts come from `formatIsoDate`, which is declared to write "YYYY-MM-DD", so the form's check should accept them like a date typed in that form.

Push buttons inside a `QDialog` are auto-default in Qt, so Enter in a text field could press one of the new buttons and overwrite the dates. I turn that off for each of them. The row goes through `grid.addFullWidth`, so it takes a row of its own, and a trailing stretch keeps the buttons at their natural width on the left. Because the buttons are created right after `dateToField`, the default tab order reaches them between the dates and the amounts. The comment that introduces the form should also mention the shortcuts.

A test should click each button and compare both fields with dates derived from `localToday()`, once with empty fields and once with fields that already hold text. It should also confirm that the dialog is still open after the click and that no date changes when no shortcut is pressed. The turn of the year and the end of February depend on the clock in such a test, so they deserve a careful look at `shortcutDays` itself, where today's date is an argument.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,7 @@
 // then either shows the error in place or closes with the criteria. The buttons close through
 // closeWith, so the stored result, not the dialog code, tells them apart. The calendar buttons
 // start chooseDate, a coroutine that checks its pointers again after waiting because the dialog
-// may be gone by then.
+// may be gone by then. The date shortcuts write both date fields at once and leave the dialog open.
 constexpr int contentWidth = 720;
 constexpr int fieldHeight = 30;
 const QColor captionColor(0x54, 0x6E, 0x7A);
@@ -48,6 +50,32 @@
         return {contentWidth + scrollBar, content.height()};
     }
 };
+
+// A whole month or year, counted back from today's: 0 is the current one, 1 the one before.
+struct DateShortcut {
+    const char* label;
+    const char* objectName;
+    bool wholeYear;
+    int back;
+};
+constexpr DateShortcut dateShortcuts[] = {
+    {"This month", "thisMonthButton", false, 0},
+    {"Last month", "lastMonthButton", false, 1},
+    {"This year", "thisYearButton", true, 0},
+    {"Last year", "lastYearButton", true, 1},
+};
+
+// The first and the last day of the shortcut's month or year.
+std::pair<std::chrono::year_month_day, std::chrono::year_month_day>
+shortcutDays(const DateShortcut& shortcut, std::chrono::year_month_day today) {
+    using namespace std::chrono;
+    if (shortcut.wholeYear) {
+        const auto target = today.year() - years(shortcut.back);
+        return {target / January / 1, target / December / 31};
+    }
+    const auto target = today.year() / today.month() - months(shortcut.back);
+    return {target / 1, target / last};
+}
 
 // The fields' grid: two equal columns, filled row by row.
 class FieldGrid {
@@ -220,6 +248,24 @@
                                   text(texts.dateFrom), dateHint);
     dateToField = grid.addField(QStringLiteral("Date to"), QStringLiteral("dateToField"),
                                 text(texts.dateTo), dateHint);
+    auto* shortcutRow = new QWidget(content);
+    auto* shortcutLayout = new QHBoxLayout(shortcutRow);
+    shortcutLayout->setContentsMargins(0, 0, 0, 0);
+    for (const auto& shortcut : dateShortcuts) {
+        auto* button = new QPushButton(QString::fromLatin1(shortcut.label), shortcutRow);
+        button->setObjectName(QString::fromLatin1(shortcut.objectName));
+        // Enter in a field must not press a shortcut and overwrite the dates.
+        button->setAutoDefault(false);
+        shortcutLayout->addWidget(button);
+        // Today is read at the press, as the form may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            const auto days = shortcutDays(shortcut, localToday());
+            dateFromField->setText(toQString(formatIsoDate(days.first)));
+            dateToField->setText(toQString(formatIsoDate(days.second)));
+        });
+    }
+    shortcutLayout->addStretch();
+    grid.addFullWidth(shortcutRow);
 
     // Zero written in the user's money format shows how an amount is to be typed.
     const QString amountHint = toQString(formatAmount(0, money));
